The network failure text test checks a sentence and a short phrase per case, but it never ties those cases to the reasons that count as network failures. A reason placed among BadAddress to NotRfc2217 without a case goes unnoticed, and so does a wrong answer from IsNetworkFailure. The sentence is also checked only with the default that the unit has answered before. Please make the test cover that range of reasons, the local reasons, the empty phrase when nothing failed, and a unit that never answered. A failing check in the table should identify its case.

The loop in NamesTheUrlTheCauseAndWhatToCheck builds an OpenError for each case, then compares LinkFailureText and OpenFailureBrief with the expected strings. That pins the wording of the cases that exist. It says nothing about whether the cases are complete, because the loop only visits what the table holds. The test's comment speaks of each network failure reason, yet no check enforces that claim.

The set of network reasons is defined in SerialPort.h. IsNetworkFailure returns true when the reason compares greater than or equal to OpenFailure::BadAddress, so the order of the enumerators carries meaning. An enumerator moved across that boundary silently changes its classification. The wording test is a natural home for a check on this, since it already deals with exactly that group of reasons.

For completeness I collect the reasons that the loop visits in a std::set<OpenFailure>, then walk the integer values from BadAddress to NotRfc2217 and expect each one in the set. A set fits better than comparing the number of cases with the number of reasons, because ServerClosed is worded in two forms, with and without serverLine, and so legitimately appears more than once. Suppose a new reason is put between NoAnswer and ServerClosed. It takes the value 13, and the present loop still passes because no case mentions it. With the walk, worded.count gives 0 for that value, and the check fails with "no case for reason 13".

The walk has a limit that I accept. A reason appended after NotRfc2217 lies beyond the upper end, so whoever appends one has to move that end. The enum has no count enumerator, and adding one for the sake of a test would change a header that the rest of the program uses. The comment beside the walk names both ends, so the dependency is at least stated where it matters.

Inside the loop I also expect IsNetworkFailure(c.reason) to be true. Take the NotRfc2217 case: its value is 15 and BadAddress is 8, so the predicate holds today and the new check passes. At present, a mistake in the predicate leaves this test green, because the loop never calls it. The opposite direction needs its own test, since the table has no local reasons. I list None, Missing, Busy, Permission, NotSerial, BadSettings, HungUp and Other, and expect false for each. Other matters most here: its value is 7, directly below the boundary, so a bound that slips by one shows up there.

The second gap is the answeredBefore parameter of LinkFailureText. It defaults to true, and the loop relies on that default. A network port that fails while opening has usually never carried an answer from the unit, so false is the more realistic value for many of these reasons. The header describes the parameter as choosing between "not answering" and "stopped answering" for a time-out, while openError explains a StatusPortError. The existing comment in the loop also says that the reason alone picks the wording. I therefore expect the same sentence with answeredBefore set to false, and keep the present call with the default as well. Reaching the last parameter means passing an empty file name and std::nullopt explicitly, so I include <optional> directly.

I considered a second column in the table for the sentence after no answer, but it would repeat every sentence and suggest that the two may differ. Comparing both calls with c.sentence states the rule directly. I also leave out socket:// names: their advice may well be worded the same, but the headers do not promise it, so that would have to be checked against the implementation first.

The header also promises that OpenFailureBrief is empty when the port opened. A default OpenError has the reason None, so I check that its brief is empty. This is the other end of the same rule: a reason that is no failure must not pick up a phrase in a list of ports. I keep it apart from the classification test because the two concern different functions and should fail separately.

With more checks per case, a failure needs to say which case it belongs to. A failed EXPECT_TRUE on the predicate would print only the expression c.reason, which is the same text for every iteration. SCOPED_TRACE(c.brief) at the top of the body adds the expected phrase, for example "not an RFC 2217 server", to any failure in that iteration. The two loops over bare reasons print the integer value instead, since an enum class has no stream output of its own. The existing comparisons stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // What the user is told when a network port fails: the URL, the cause, what to check.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/unit/LinkFailureText.h"
@@ -12,7 +14,8 @@
 // OpenFailureBrief. For BadAddress and NoAddress, the detail from text appears in parentheses,
 // with the URL or "the host name of <URL>" as the subject. ServerClosed quotes serverLine in both
 // forms when it is set; without it, the sentence gives other advice. LineRefused spells out the
-// line settings it asked for.
+// line settings it asked for. The cases cover each reason from BadAddress to NotRfc2217,
+// IsNetworkFailure holds for all of them, and a unit that never answered changes no sentence.
 TEST(NetworkFailureText, NamesTheUrlTheCauseAndWhatToCheck) {
     const std::string url = "rfc2217://rack7.lab:3001";
     struct Case {
@@ -64,8 +67,14 @@
          "ser2net).",
          "not an RFC 2217 server"},
     };
+    // The reasons that have a case; ServerClosed has two, hence a set and not a count.
+    std::set<OpenFailure> worded;
     // A fresh OpenError for each case, with only the fields that case gives.
     for (const auto& c : cases) {
+        // The brief phrase tells the cases apart in a failure message.
+        SCOPED_TRACE(c.brief);
+        worded.insert(c.reason);
+        EXPECT_TRUE(IsNetworkFailure(c.reason));
         OpenError e;
         e.reason = c.reason;
         // Device and caller device are the same URL, so the sentence's subject depends only on the
@@ -75,10 +84,41 @@
         e.serverLine = c.serverLine;
         // All cases report StatusPortError; the reason alone picks the wording.
         EXPECT_EQ(LinkFailureText(StatusPortError, e, url), c.sentence);
+        // A port that does not open has usually never carried an answer; only a time-out is
+        // worded differently for that.
+        EXPECT_EQ(LinkFailureText(StatusPortError, e, url, {}, std::nullopt,
+                                  /*answeredBefore=*/false),
+                  c.sentence);
         // The brief phrase for ServerClosed carries the server's line after a colon when there is
         // one.
         EXPECT_EQ(OpenFailureBrief(e), c.brief);
     }
+    // The network reasons run from BadAddress to NotRfc2217 in the enum. One put between them
+    // without a case above fails here.
+    for (int r = static_cast<int>(OpenFailure::BadAddress);
+         r <= static_cast<int>(OpenFailure::NotRfc2217); ++r) {
+        EXPECT_EQ(worded.count(static_cast<OpenFailure>(r)), 1u) << "no case for reason " << r;
+    }
+}
+
+// The reasons a local device gives, and None, stay outside the network group. Other is the last
+// one before BadAddress, where the group starts.
+TEST(NetworkFailureText, LocalReasonsAreNotNetworkFailures) {
+    const OpenFailure local[] = {
+        OpenFailure::None,      OpenFailure::Missing,     OpenFailure::Busy,
+        OpenFailure::Permission, OpenFailure::NotSerial,  OpenFailure::BadSettings,
+        OpenFailure::HungUp,    OpenFailure::Other,
+    };
+    for (OpenFailure reason : local) {
+        EXPECT_FALSE(IsNetworkFailure(reason)) << "reason " << static_cast<int>(reason);
+    }
+}
+
+// A port that opened has no failure to name, so a list of ports gets no phrase for it.
+TEST(NetworkFailureText, BriefIsEmptyWithoutAFailure) {
+    const OpenError opened;
+    EXPECT_EQ(opened.reason, OpenFailure::None);
+    EXPECT_TRUE(OpenFailureBrief(opened).empty());
 }
 
 }  // namespace
